The ingest tests check totals, such as how many lines were stored or skipped, but not what `Ingest` reports about individual lines. A caller that passes an observer relies on being told the outcome of each line, blank ones included, before the next line is requested. A caller that shows progress relies on `linesDone()`. When a slice fails, the result should name the lines that were lost, and lines that are merely skipped should not appear as lost. Please cover these promises, including that a line handed out need not stay valid after the next request.

The present checks look at `Ingest::Result` as a set of sums. `countsEveryLine` compares `lines`, `stored` and `skipped` with 4, 1 and 2, and then compares the days. `slicesStandAlone` compares `lines` with 10201 and `stored` with 5000 + 200 + 201. Neither place reads `result.lost`, so an import could report the wrong range of lost lines, or none at all, and these assertions would still hold.

The header of `Ingest` promises more than sums. `ingest()` has an overload that takes a `LineSource` and an observer, and the observer is called for each line before the next one is asked for. `linesDone()` counts the settled lines of the current or last call, blank ones included. `LostSlice` gives a first and last line counted from 1, and a cause that is empty when a failed statement was already reported. All of this is public, so I can test it without touching the program.

For the observer I want one test that checks order as well as outcomes. Separate lists of requests and outcomes would not show how the two interleave. Instead, the source and the observer write into the same string: the source appends the line number when it hands out a line, and the observer appends a letter for the outcome. A row also gets its path. If the observer ran late, two numbers would stand next to each other and the comparison would fail.

The input is six lines: an empty one, `nonsense`, an ordinary request, a request with status 70000, a beacon with `t=0` and a beacon for `/y` with `t=12.5`. By the descriptions of `RowBuilder::Outcome`, they are blank, no entry, a row, no entry, dropped and a row. The expected string is therefore `1B 2N 3R/ 4N 5D 6R/y `, and two rows are stored. The letters are picked by the numeric value of the enum, so a comment beside them names the order. I record a number only when a line is really handed out, because the interface does not say whether the source is asked again once it has returned nothing. The test should not fix that detail.

The source also has to exercise the lifetime rule, which says that a line need only be valid until the next call. If the test simply kept its list intact, a view held for too long would go unnoticed. So the source overwrites the previous line with `#` characters on each call. After the import, the stored methods and paths must still be `GET|/` and `BEACON|/y`. If a row still referred to an old line, its method would probably show up as `#` characters here.

`linesDone()` fits in the same test, because `importLines` returns only the result and not the `Ingest` object. After the six lines it must be 6, although one of them is blank and others are skipped or dropped. I then import a second list of two lines, of which the last is blank, through the same object and expect 2. A counter that ran on from the first call would give 8, and one that ignored blank lines would give 1.

For lost slices, the failing import in `slicesStandAlone` already provides the case, so a second large import would only cost time. The paths count from 0 and `/5300` lies in the second slice of 5,000 lines. In the numbering from 1 that slice is lines 5001 to 10000. The present assertions accept any content of `lost`, while the new ones require exactly one entry with those bounds and an empty cause. The cause is empty because the failed statement has already been reported, as the expected `no_bad` warning shows.

The counterpart belongs in `countsEveryLine`, where two lines are skipped but nothing fails in the database. There `lost` must be empty, which keeps skipped and lost lines apart. The test file also needs `<optional>` for the return type of the source and using declarations for `Row` and `RowBuilder`. The introductory comment should mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Tests Ingest, which turns access log lines into rows of vesk.hits. It checks the columns parsed
- * from a line, the counts reported, sessions that go on across calls, idle visitors being
+ * from a line, the counts reported, what is told of each line, the lines of a lost slice,
+ * sessions that go on across calls, idle visitors being
  * forgotten, slices that commit or fail on their own with a notification, and the local days
  * collected. init empties the tables and restarts their identities and vesk.session_seq, so hit
  * ids, site ids (1 for example.org, 2 for other.example) and session ids start at 1 in each test.
@@ -15,8 +16,11 @@
 #include <QSqlDriver>
 
 #include <ctime>
+#include <optional>
 
 using vesk::analytics::Ingest;
+using vesk::analytics::Row;
+using vesk::analytics::RowBuilder;
 
 namespace {
 
@@ -94,6 +98,7 @@
         QCOMPARE(
             QList<int>({ result.lines, result.stored, result.skipped }), QList<int>({ 4, 1, 2 }));
         QCOMPARE(result.days, QSet<QDate> { QDate(2026, 3, 10) });
+        QVERIFY(result.lost.isEmpty()); // skipped lines are not lost ones
         QCOMPARE(stored("ip, country, length(visitor)"), "-|-|8");
         QCOMPARE(importLines({}).lines, 0);
     }
@@ -123,6 +128,40 @@
         QCOMPARE(value("SELECT last_value FROM vesk.session_seq"), "4"); // none is wasted
     }
 
+    /// An observer hears of each line, blank or not, before the next one is asked for.
+    void tellsOfEachLine()
+    {
+        Ingest ingest;
+        QVERIFY(ingest.init());
+        Lines lines { "", "nonsense", logLine("-"),
+            logLine("192.0.2.1", "10/12:00:00 +0000", R"("GET /" 70000 5)"),
+            logLine("192.0.2.1", "10/12:00:00 +0000", R"("GET /vesk-b?p=/x&t=0" 204 0)"),
+            logLine("192.0.2.1", "10/12:00:00 +0000", R"("GET /vesk-b?p=%2Fy&t=12.5" 204 0)") };
+        QString told;
+        qsizetype given = 0;
+        const auto nextLine = [&]() -> std::optional<QByteArrayView> {
+            if (given > 0)
+                lines[given - 1].fill('#'); // a line need only be valid until the next call
+            if (given == lines.size())
+                return std::nullopt;
+            told += QString::number(given + 1);
+            return QByteArrayView(lines[given++]);
+        };
+        const auto observe = [&](RowBuilder::Outcome outcome, const Row &row) {
+            told += u"BNDR"[int(outcome)]; // Blank, NotAnEntry, Dropped, Row
+            if (outcome == RowBuilder::Outcome::Row)
+                told += row.path;
+            told += u' ';
+        };
+        QCOMPARE(ingest.ingest(1, "example.org", nextLine, nullptr, observe).stored, 2);
+        QCOMPARE(told, "1B 2N 3R/ 4N 5D 6R/y ");
+        QCOMPARE(stored("method, path"), "GET|/,BEACON|/y");
+        QCOMPARE(ingest.linesDone(), 6);
+        // The next call counts from its own first line.
+        ingest.ingest(1, "example.org", Lines { logLine("a"), "" });
+        QCOMPARE(ingest.linesDone(), 2);
+    }
+
     /// Past 50,000 visitors those that were idle for long are forgotten after each slice: here all.
     void manyVisitorsAreForgotten()
     {
@@ -161,6 +200,11 @@
         const Ingest::Result result = importLines(lines);
         QCOMPARE(result.lines, 10201);
         QCOMPARE(result.stored, 5000 + 200 + 201); // of the second slice the batch before /5300
+        // Lines count from 1, paths from 0. The cause was reported with the failed statement.
+        QCOMPARE(result.lost.size(), 1);
+        QCOMPARE(result.lost[0].firstLine, 5001);
+        QCOMPARE(result.lost[0].lastLine, 10000);
+        QVERIFY(result.lost[0].cause.isEmpty());
         // The stored paths are 0 to 10200 without the whole second slice, where i / 5000 = 1, so
         // the batch counted before /5300 was rolled back with it.
         QCOMPARE(value("SELECT string_agg(path, '' ORDER BY id) = (SELECT string_agg('/' || i, '' "
